The start-up measurement answers with a single number, "first frame after N ms". When that number grows, it does not say whether the time went into loading the program, Qt, the fonts, the settings, building the app or waiting for the intro to paint. Add an opt-in breakdown, switched on by setting VELK_PRINT_STARTUP_PHASES in the environment, that writes to stderr how long each phase took and when it ended. If the event loop ends before the intro has painted, print the phases reached so far. The existing first-frame line and its switches must stay as they are.

Today the measurement has one reading point that anyone sees. The first call of `velk::msSinceProcessStart()` at the top of `main` only fixes the fallback origin, and its result is dropped. The next reading happens in the handler given to `setOnFramePainted`, which prints "first frame after %.0f ms" once the current scene is `intro`. Everything between process start and that frame is folded into one figure.

That is enough to notice a slow start but not to explain it. Between the two points, the program is loaded, `QApplication` is built, `loadBundledFonts` registers fonts, the settings are read, the platform and the app are constructed, the window is shown, and the event loop runs until the intro paints. To find the slow part, someone has to add temporary prints or run a profiler, although the code already has a suitable clock and passes through all these steps in order.

The breakdown therefore belongs in `main`, which alone sees the whole sequence. I add a small class, `StartupPhases`, that holds named marks. A mark ends a phase, and the next phase begins at the same instant, so the lengths leave no gap and add up to the end of the last phase. The alternative is a scoped timer around each step, but that needs extra blocks around objects like `platform` and `app`, which must live until the end of `main`. It would also silently miss the time between the blocks.

The switch has to be an environment variable. Command-line flags are parsed by `velk::parseOptions` into `QtOptions`, so a new flag would mean changing the option parser as well. The measurement already accepts `VELK_PRINT_STARTUP_TIME` through `envFlag`, so `VELK_PRINT_STARTUP_PHASES` follows the same convention: unset, empty or "0" means off, and any other value means on. It also has a practical advantage, because the environment can be read before the command line is parsed, so the first mark can be taken right at the top of `main`.

I do not let the existing switches print the extra lines. A script may well read stderr for the first-frame line, and more output under the same switch could confuse it. With separate switches, a run that uses only `--print-startup-time` style options or `VELK_PRINT_STARTUP_TIME` gets what it gets now. When both outputs are on, the first-frame line comes first and the table follows it.

The phases follow the existing order of work. `load` ends when `main` is entered, `qt` after the signal handler is installed, `fonts` after `loadBundledFonts`, `settings` once the seal check has passed, and `app` when `velk::App` has been constructed. `window` ends after `platform.show()` and also contains starting the control interface when a port was given. `start` covers `app.start()`, and `first frame` covers the event loop up to the painted intro.

The paint handler needs some care. `SceneManager::gotoScene` switches scenes on a later turn of the loop, so the window may paint once before the intro exists. The present condition ignores such a frame, which is right for the first-frame figure, but the moment is informative because it separates showing an empty window from building the intro. I split the condition so that the first frame painted under any other scene name records `early frame` and then returns. Later frames of that sort record nothing, and a run whose first painted frame is already the intro has no such phase.

Take a run with illustrative times where `qt` ends at 130.0 ms, `fonts` at 150.0 ms and the intro paints at 420.0 ms. With `VELK_PRINT_STARTUP_TIME=1` the present lines print "first frame after 420 ms" and nothing about the way there, and the new lines print the same. With `VELK_PRINT_STARTUP_PHASES=1` the table contains a `fonts` row with a length of 20.0 ms and an end at 150.0 ms, and its last row, `first frame`, ends at 420.0 ms. With `VELK_PRINT_STARTUP_PHASES=0` no table appears.

The second case worth handling is a run that leaves the event loop before the intro paints, for instance because it is stopped early or the scene never comes up. At present the measurement prints nothing at all then, which is exactly when one wants to know how far the start got. After `qapp.exec()` returns, `firstFrameSeen` tells whether the table has been written already. If it has not, the recorded phases are printed under a heading that says the start-up ended before the first frame. The heading matters, since otherwise a table without its last row could be taken for a complete one.

Some details limit what the numbers mean. Where the process start time cannot be read, the clock counts from its first call, so `load` comes out near zero; the class comment says so. The rows use one decimal while the older line rounds to whole milliseconds, and the older line reads the clock again just after the `first frame` mark. The two can therefore differ slightly, which does no harm to a measurement of this kind.

When the breakdown is off, `mark` does not read the clock or store anything, and `print` returns at once, so an ordinary start pays only for one environment lookup and a few branches. `phases` is declared near the top of `main`, before `platform`, so it outlives the window whose paint handler refers to it. I include `<vector>` explicitly, because the class now has a vector member of its own.

A test should run the app headless with the variable set and check that the phase names appear in order, that each end time is not smaller than the one before it, and that the table appears once however many frames are painted. It should not pin durations, nor require the `early frame` row, which depends on paint timing. A second run with only `VELK_PRINT_STARTUP_TIME` should show the first-frame line and no table. Stopping a run before the intro paints is harder to time reliably, so I would check that heading by hand unless the test setup can hold the intro back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/quit_on_signal.h"
 #include "app/startup_clock.h"
@@ -32,10 +33,58 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Where the time until the first frame goes, for VELK_PRINT_STARTUP_PHASES=1. The phases follow
+// each other without gaps on the clock of msSinceProcessStart(): each begins where the one
+// before it ended, the first at the clock's origin. When off, it reads no clock and prints
+// nothing. The phases, in order:
+//
+//   load         until main() is entered (near 0 where the process start cannot be read)
+//   qt           the command line and QApplication
+//   fonts        the bundled fonts
+//   settings     the folders, the settings file and the check of its seals
+//   app          the platform with its services, the stage and the app
+//   window       the control interface, when asked for, and showing the window
+//   start        App::start()
+//   early frame  the event loop up to a frame painted before the intro is up, if there is one
+//   first frame  the event loop up to the first frame of the intro
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool enabled) : enabled_(enabled) {}
+
+  // Ends the phase `name` now; the next one begins here.
+  void mark(const char* name) {
+    if (enabled_) phases_.push_back({name, velk::msSinceProcessStart()});
+  }
+
+  // Writes the phases so far under `heading`, one line each: its length and when it ended.
+  void print(const char* heading) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "%s\n", heading);
+    double beginMs = 0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "  %-11s %8.1f ms, ended at %8.1f ms\n", phase.name,
+                   phase.endMs - beginMs, phase.endMs);
+      beginMs = phase.endMs;
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double endMs;
+  };
+  bool enabled_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velk::msSinceProcessStart();  // fixes the fallback origin as early as possible
+  // Read from the environment, so that the first phase can end before the options are parsed.
+  StartupPhases phases(envFlag("VELK_PRINT_STARTUP_PHASES"));
+  phases.mark("load");
 
   std::vector<std::string> args(argv + 1, argv + argc);
   velk::QtOptions options;
@@ -59,10 +108,12 @@
   QCoreApplication::setApplicationName("velk");
   QGuiApplication::setApplicationDisplayName("Velk");
   velk::quitOnTerminationSignals();
+  phases.mark("qt");
 
   if (options.configPath.empty()) options.configPath = VELK_DEFAULT_CONFIG;
   if (options.assetDir.empty()) options.assetDir = VELK_ASSET_DIR;
   velk::loadBundledFonts(options.assetDir);
+  phases.mark("fonts");
   if (options.documentsDir.empty()) {
     options.documentsDir = standardDir(QStandardPaths::AppDataLocation, "documents");
   }
@@ -82,6 +133,8 @@
     return 2;
   }
 
+  phases.mark("settings");
+
   velk::QtPlatformConfig config;
   config.options = options;
   config.testRegistrationId = settings->push("testRegistrationId");
@@ -91,15 +144,25 @@
   velk::QtPlatform platform(config);
   velk::SceneManager scenes(platform.stage());
   velk::App app(platform.platform(), platform.stage(), scenes, *settings, velk::registerScreens);
+  phases.mark("app");
 
   const bool printStartup = options.printStartupTime || envFlag("VELK_PRINT_STARTUP_TIME");
   bool firstFrameSeen = false;
+  bool earlyFrameSeen = false;
   platform.window().setOnFramePainted([&]() {
-    if (firstFrameSeen || scenes.currentName() != "intro") return;
+    if (firstFrameSeen) return;
+    if (scenes.currentName() != "intro") {
+      // The window may paint before the intro is up; the first such frame ends a phase.
+      if (!earlyFrameSeen) phases.mark("early frame");
+      earlyFrameSeen = true;
+      return;
+    }
     firstFrameSeen = true;
+    phases.mark("first frame");
     if (printStartup) {
       std::fprintf(stderr, "first frame after %.0f ms\n", velk::msSinceProcessStart());
     }
+    phases.print("startup phases:");
   });
 
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit,
@@ -117,8 +180,12 @@
   }
 
   platform.show();
+  phases.mark("window");
   app.start();
+  phases.mark("start");
   const int status = qapp.exec();
+  // Without a first frame the phases are not printed yet: tell how far the start-up came.
+  if (!firstFrameSeen) phases.print("startup phases (ended before the first frame):");
   // Screens borrow the app's state: take the current one down while the app still exists.
   scenes.removeCurrent();
   return status;
